JPEG files from cameras and phones often store their pixels sideways or upside down and carry an Exif orientation tag that says how to show them. The Windows decoder ignores that tag, so such pictures load lying on their side, mirrored or on their head. A JPEG picture should come out upright for each of the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG without the tag, or with a value outside that range, should load as it does today. GIF, PNG and TIFF results should not change.

For a JPEG, the present code takes width and height from the header, allocates the picture at that size, lets GDI+ decode the stream and places the pixels in the order in which they are stored. DecodeJpeg then returns whatever Decode returns. Nothing on that path asks the bitmap for its metadata. GDI+ does not apply the Exif orientation by itself when it decodes: it only exposes the tag as a property item. So the information is available, and this code drops it.

The effect is easy to show with a tiny picture. Take a JPEG stored as 3 pixels by 2, with rows A B C and D E F, and orientation 6, which means that the stored picture has to be turned a quarter clockwise. Today the result has width 3 and height 2 and rows A B C and D E F, so it lies on its side. The wanted result has width 2 and height 3 and rows D A, E B and F C. With orientation 3, the size stays 3 by 2 and the rows become F E D and C B A.

The eight values reduce to three independent steps: exchange rows and columns, then mirror left to right, then mirror top to bottom. Value 1 needs none of them. Values 2, 3 and 4 need only the mirrors, and 5 to 8 begin with the exchange. Value 6 is the exchange followed by a left-right mirror, and 8 is the exchange followed by a top-bottom mirror. I put these three steps into a small struct, Turn, so that the table of values stands in one switch and the code that moves pixels never has to know Exif numbers.

GDI+ has a function that rotates and flips an image, GdipImageRotateFlip, and I considered it. It would act on the bitmap before the pixels are copied, while the picture has already been allocated at the header's size by then, so the order of allocation and decoding would have to change for every format. It would also hold the turned image in the library's memory beside ours. Working on our own pixels after decoding leaves that order alone, and by then DecodeInto has returned and its bitmap is disposed of.

Only DecodeJpeg asks for the orientation. TIFF has the same tag number, and GDI+ probably reports it there too, but DecodeTiff also sets isGeoReferenced, and GeoTIFF keys relate positions to the raster as it is stored. Turning such a picture silently could put it in the wrong place on a map. I therefore make the request optional: DecodeInto and Decode take a pointer to a Turn, which is null by default, and the other decoders keep calling Decode exactly as they do now.

The tag comes from the file, so I do not trust its size. An orientation is a single 16-bit number, and the property item that carries it is the PropertyItem structure plus two bytes. I read it into a fixed buffer of 64 bytes, aligned for that structure. If GDI+ reports a larger item, the code treats it as no orientation at all. That avoids a heap allocation whose size the file decides. I also check that the type is the 16-bit one and that at least two bytes are present before I read the value.

Every doubtful case falls back to an unturned picture: no tag, a failed call, a wrong type, or a value such as 0 or 9. A nonsensical orientation is no reason to refuse a picture whose pixels are fine, so none of these cases produces a complaint. The files that load today without a usable tag keep their size and their pixels.

The exchange of rows and columns needs a second buffer, because doing it in place for a picture that is not square is complicated and slow. I get that buffer from Pixels::Allocate, with the two dimensions swapped and with the same backed value from the header. The number of pixels is the same, so its limits give the same answer as for the first allocation, and a refusal comes back as a complaint in the usual way. The price is that a quarter turn briefly holds two pictures of up to Picture::MAX_PIXELS pixels each, but only for values 5 to 8. The two mirrors work in place.

The bounds of the mirrors deserve care. The top-bottom mirror swaps the first row with the last and moves inwards while the upper row lies before the lower one. With one row both iterators are equal and nothing happens. With two rows a single swap is made, and with three the middle row stays put. The loops use the picture's width after the exchange, not the width of the header, because by then the row length may have changed.

The turn comes after KeyOutTransparent, which works on the pixels that Decode has filled. Its rule depends on the alpha and colour of a pixel and not on where the pixel lies, so the order of the two makes no difference. A failure in the turn returns a complaint after the picture has been filled, which fits the contract in Decoders.h that a picture is worthless on a complaint. The limit on scans in DecodeJpeg is checked first, as before.

Callers notice one thing: for orientations 5 to 8 the picture's width and height are the reverse of what the JPEG header states. LoadPicture and DecodePicture promise only rows from top to bottom and pixels from left to right, so an upright picture suits that promise better than the present result. Code that compares the loaded size with a size read separately from the file would have to be checked, though I think that is unlikely.

A test should decode the same small JPEG once for each value from 1 to 8 and compare where its corners end up. Because JPEG is lossy, the corners should be flat blocks of clearly different colours, and width and height should differ so that a missed exchange shows at once. Two more cases matter: a value of 9, which has to give the same pixels as the file without the tag, and an Exif block in big-endian order, since GDI+ probably converts the number but the test should hold it to that. A TIFF with orientation 6 should come out unturned, to pin down that only JPEG is affected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/picture/Decoders.h"
@@ -12,6 +13,13 @@
 struct Size {
     UINT width = 0;
     UINT height = 0;
+};
+
+/// What makes a stored picture upright, in the order in which it is done.
+struct Turn {
+    bool isTransposed = false; ///< Rows become columns, the first row the left column.
+    bool isMirrored = false;   ///< Left and right change places.
+    bool isUpsideDown = false; ///< Top and bottom change places.
 };
 
 bool Measure(Gdiplus::GpBitmap* bitmap, Size& size)
@@ -54,23 +62,82 @@
     return CopyPixels(bitmap, size, header.frameLeft, header.frameTop, picture);
 }
 
-/// Decodes the first picture of a file whose header is known.
-Complaint DecodeInto(ByteSource& source, const PictureHeader& header, Complaint damaged, Picture& picture)
+/// Reads the Exif orientation. Without one, or with one that makes no sense, nothing is to be turned.
+Turn ReadTurn(Gdiplus::GpBitmap* bitmap)
+{
+    constexpr PROPID ORIENTATION = 0x0112;
+    constexpr WORD TYPE_SHORT = 3;
+    // Room for one number; an item that needs more is no orientation.
+    alignas(Gdiplus::PropertyItem) std::byte bytes[64] = {};
+    UINT size = 0;
+    if (Flat::GdipGetPropertyItemSize(bitmap, ORIENTATION, &size) != Gdiplus::Ok) return {};
+    if (size > sizeof(bytes)) return {};
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(bytes);
+    if (Flat::GdipGetPropertyItem(bitmap, ORIENTATION, size, item) != Gdiplus::Ok) return {};
+    if (item->type != TYPE_SHORT || item->length < sizeof(std::uint16_t)) return {};
+    switch (*static_cast<const std::uint16_t*>(item->value)) {
+    case 2: return {.isMirrored = true};
+    case 3: return {.isMirrored = true, .isUpsideDown = true};
+    case 4: return {.isUpsideDown = true};
+    case 5: return {.isTransposed = true};
+    case 6: return {.isTransposed = true, .isMirrored = true};
+    case 7: return {.isTransposed = true, .isMirrored = true, .isUpsideDown = true};
+    case 8: return {.isTransposed = true, .isUpsideDown = true};
+    default: return {};
+    }
+}
+
+/// Turns a decoded picture. `backed` is that of its header.
+Complaint Apply(const Turn& turn, std::uint64_t backed, Picture& picture)
+{
+    if (turn.isTransposed) {
+        const auto columns = static_cast<std::size_t>(picture.width);
+        const auto rows = static_cast<std::size_t>(picture.height);
+        Picture turned;
+        if (const Complaint complaint = Pixels::Allocate(turned, rows, columns, backed)) return complaint;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::uint32_t* from = Pixels::Row(picture, row);
+            for (std::size_t column = 0; column < columns; ++column)
+                turned.pixels[column * rows + row] = from[column];
+        }
+        picture.pixels.swap(turned.pixels);
+        picture.width = turned.width;
+        picture.height = turned.height;
+    }
+    const auto width = static_cast<std::ptrdiff_t>(picture.width);
+    if (turn.isMirrored) {
+        for (auto row = picture.pixels.begin(); row != picture.pixels.end(); row += width)
+            std::reverse(row, row + width);
+    }
+    if (turn.isUpsideDown) {
+        auto bottom = picture.pixels.end() - width;
+        for (auto top = picture.pixels.begin(); top < bottom; top += width, bottom -= width)
+            std::swap_ranges(top, top + width, bottom);
+    }
+    return nullptr;
+}
+
+/// Decodes the first picture of a file whose header is known, as it is stored. `turn`, if given, receives what
+/// would make it upright.
+Complaint DecodeInto(ByteSource& source, const PictureHeader& header, Complaint damaged, Picture& picture,
+                     Turn* turn)
 {
     const PlusSession session;
     if (!session.IsOpen()) return L"the system's decoder cannot be started";
     SourceStream stream(source);
     PlusBitmap bitmap;
     if (Flat::GdipCreateBitmapFromStream(&stream, bitmap.Slot()) != Gdiplus::Ok) return damaged;
+    if (turn) *turn = ReadTurn(bitmap.Get());
     return Place(bitmap.Get(), header, picture) ? nullptr : damaged;
 }
 
-Complaint Decode(ByteSource& source, const PictureHeader& header, Complaint damaged, Picture& picture)
+Complaint Decode(ByteSource& source, const PictureHeader& header, Complaint damaged, Picture& picture,
+                 Turn* turn = nullptr)
 {
     if (header.complaint) return header.complaint;
     if (const Complaint complaint = Pixels::Allocate(picture, header.width, header.height, header.backed))
         return complaint;
-    if (const Complaint complaint = DecodeInto(source, header, damaged, picture)) return complaint;
+    if (const Complaint complaint = DecodeInto(source, header, damaged, picture, turn)) return complaint;
     Pixels::KeyOutTransparent(picture);
     return nullptr;
 }
@@ -91,7 +158,11 @@
     const std::uint64_t pixels = std::max<std::uint64_t>(header.width * header.height, 1);
     const auto mostScans = static_cast<int>(std::clamp<std::uint64_t>(MOST_PIXELS_SCANNED / pixels, 16, 100));
     if (!header.complaint && header.scans > mostScans) return L"a kind of JPEG that is not supported";
-    return Decode(source, header, L"not a JPEG file, or a damaged one", picture);
+    Turn turn;
+    if (const Complaint complaint =
+            Decode(source, header, L"not a JPEG file, or a damaged one", picture, &turn))
+        return complaint;
+    return Apply(turn, header.backed, picture);
 }
 
 Complaint DecodePng(ByteSource& source, Picture& picture)
